The crash recovery test spreads what it knows about the commit's fault points over several string comparisons. How often a point is reached before the kill, and whether the dead transaction is completed or discarded, are each decided by comparing names in different parts of the test body. The child process that starts an agent, runs the workload and stops the agent is also written out twice. Give each of these facts one home, so that a point can be added or read in one place. The points, seeds, checks and failure texts must stay as they are.

The test walks over six fault points of the commit, and each point has properties that steer the round. Today the array `points` holds only names, so the rest is recovered later by comparing strings. `nth` starts at 1, then becomes `1 + seed % 4` for "records" and `1 + seed % 6` for "block". Further down, `pending` is true for a dead child at any point other than "records", and the final image check asks about "records" once more.

These comparisons express two separate facts. One is how widely the seeds spread the kill over the repeated hits of a point. The other is whether the commit is already decided when the point is reached, which tells whether recovery completes it or throws it away. The second fact is asked twice, in opposite directions, by `pending` and by the image loop, and neither place says that "records" really stands for "not decided yet".

The cost appears when somebody adds a point. A new name in the array silently gets `nth` 1 and is treated as decided, because the first follows from the name matching neither "records" nor "block" and the second from it not matching "records". For a point that lies before the decision this would be wrong, and the author would have to find two distant conditions to correct it. With a table the author has to think about each property when writing the row.

So I make the points a small table, `kCrashPoints`, whose rows carry `name`, `spread` and `decided`. The fault points and the rule about when a commit is decided are documented in transaction.h: a commit whose records and bit are on disk is decided. "records" falls before that, while "committing" comes after the table marks the commit, and the remaining four points come later still. That gives false for the first row and true for the other five.

For the kill count, one formula covers every row: `1 + seed % point.spread`. A spread of 1 always gives a remainder of 0 and therefore a count of 1, which is what the plain points get now. No special case is needed, and the spread can never be 0 as long as each row states at least 1, which the table does.

Two values show that the specs are the same. The seed starts at 100 and is incremented before use, so the first "records" round has seed 101. The present lines compute 1 + 101 % 4, which is 2, and build "records:2"; the table row with spread 4 gives the same text. The "block" point of that round has seed 103, where 103 % 6 is 1, so both forms give "block:2". For "committing" with seed 102, the present code leaves `nth` at 1, and 1 + 102 % 1 is also 1.

The outcome side becomes two named conditions next to each other. `pending` is `dead && point.decided`, and `discarded` is `dead && !point.decided`. A child that was not killed makes both false, which is right: its transaction has simply committed, so the files must show the image after. That case matters, because the test accepts status 0 as well as death by SIGKILL.

The image loop can then choose its reference once, before it starts, instead of branching for each file. With a dead child at "records", `discarded` is true and the reference is `before`; in every other combination it is `after`. Each file is still compared with `EXPECT_TRUE`, and the message still reads "is not the image before" or "is not the image after" behind the file name. I keep `EXPECT_TRUE` over the comparison of two strings, since `EXPECT_EQ` would print whole database files on a failure.

The second duplication is the child that runs a complete agent. The opening run with seed 1 and 30 records and the reference run in the scratch folder have the same body: start, return 1 if that fails, run the workload, stop, return the result. They differ only in the directory, the seed and the count. A fixture method `runWorkload` with those three parameters serves both, and each call site becomes a single `ASSERT_EQ` against 0.

I considered folding the child that is meant to die into the same method through an optional fault point. It probably has different needs, because its result is judged by how the process ended and not by what the workload returned. A flag for that would bring back the kind of branching I want to remove, so `runWorkload` stays limited to complete runs. I also keep the index `p` in the loop and do not switch to a range-based loop, because `(round + p) % 2` decides who performs the recovery.

The type and the table sit in front of the fixture, and the helper goes behind `SetUp`, where it can use the member `files`. `std::size` still measures the array, so the bound of the loop follows the table. The trace text takes `point.name`, which appends to a `std::string` just as the old string did, so a failing round is labelled as before. The spec needs an explicit `std::string` around the name, because a `const char *` cannot be added to a string literal.

No new test case is needed for this, since the code in question is itself the test. What has to hold is that it exercises the same rounds: six points in the same order, the same seeds and counts, the same specs, and the same expected image for each combination of point and child status. The number of kills that the test collects therefore depends on the same inputs as now.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A fault point of the commit (transaction.h). The kill falls on the n-th
+// time the point is reached, n = 1 + seed % spread.
+struct CrashPoint {
+  const char *name;
+  int spread;
+  bool decided;  // the commit's records and table bit are written by then
+};
+
+constexpr CrashPoint kCrashPoints[] = {
+    {"records", 4, false},
+    {"committing", 1, true},
+    {"block", 6, true},
+    {"sync", 1, true},
+    {"file", 1, true},
+    {"clearbit", 1, true},
+};
+
 class CrashRecoveryTest : public TxTest {
  protected:
   std::vector<std::string> files{"vak0005", "vak0006"};
@@ -21,44 +38,39 @@
     configureDb("automatic recovery yes\nmaximum users 4\n");
     createFiles({"vak0005", "vak0006", "vak0007"});
   }
+
+  // One complete agent run (start, workload, stop) in a child whose current
+  // directory is dir; 0 when the start and the workload succeeded.
+  int runWorkload(const std::string &dir, int seed, int count) {
+    return inChild(dir, [this, seed, count] {
+      if (MUStartup()) return 1;
+      int rc = workload(files, seed, count);
+      MUShutdown();
+      return rc;
+    });
+  }
 };
 
 TEST_F(CrashRecoveryTest, EveryCommitPointLeavesTheImageBeforeOrAfter) {
   const std::string db = path("");
-  ASSERT_EQ(inChild(db, [this] {
-              if (MUStartup()) return 1;
-              int rc = workload(files, 1, 30);
-              MUShutdown();
-              return rc;
-            }),
-            0);
-  const char *points[] = {"records", "committing", "block", "sync", "file", "clearbit"};
+  ASSERT_EQ(runWorkload(db, 1, 30), 0);
   const int rounds = envNumber("VAK_TEST_CRASH_ITERATIONS", 3);
   int seed = 100;
   int killed = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int p = 0; p < int(std::size(points)); ++p) {
-      const std::string point = points[p];
+    for (int p = 0; p < int(std::size(kCrashPoints)); ++p) {
+      const CrashPoint &point = kCrashPoints[p];
       ++seed;
       const int count = 4 + seed % 13;
-      SCOPED_TRACE("round " + std::to_string(round) + " point " + point + " seed " + std::to_string(seed));
+      SCOPED_TRACE("round " + std::to_string(round) + " point " + point.name + " seed " + std::to_string(seed));
       const auto before = images(db, files);
       TempDir scratch;
       copyFiles(db, scratch.path(), files);
-      ASSERT_EQ(inChild(scratch.path(), [this, seed, count] {
-                  if (MUStartup()) return 1;
-                  int rc = workload(files, seed, count);
-                  MUShutdown();
-                  return rc;
-                }),
-                0);
+      ASSERT_EQ(runWorkload(scratch.path(), seed, count), 0);
       const auto after = images(scratch.path(), files);
       ASSERT_NE(before, after);
 
-      int nth = 1;
-      if (point == "records") nth = 1 + seed % 4;
-      if (point == "block") nth = 1 + seed % 6;
-      const std::string spec = point + ":" + std::to_string(nth);
+      const std::string spec = std::string(point.name) + ":" + std::to_string(1 + seed % point.spread);
       // Every other round a running agent recovers at its next commit;
       // otherwise the next agent that starts does.
       const bool byCommitter = (round + p) % 2 == 1;
@@ -81,7 +93,8 @@
       ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
       const bool dead = status == 128 + SIGKILL;
       killed += dead;
-      const bool pending = dead && point != "records";
+      const bool pending = dead && point.decided;
+      const bool discarded = dead && !point.decided;
       if (byCommitter) {
         // The running transaction began before the recovery: its commit fails.
         EXPECT_EQ(live->run(2), pending ? 2010 : 0);
@@ -99,11 +112,11 @@
         ASSERT_EQ(startAndStopAgent(db), 0);
       }
       const auto now = images(db, files);
+      // A commit that was not decided leaves no trace; any other is whole,
+      // whether its process was killed or not.
+      const auto &expected = discarded ? before : after;
       for (const std::string &f : files) {
-        if (point == "records" && dead)
-          EXPECT_TRUE(now.at(f) == before.at(f)) << f << " is not the image before";
-        else
-          EXPECT_TRUE(now.at(f) == after.at(f)) << f << " is not the image after";
+        EXPECT_TRUE(now.at(f) == expected.at(f)) << f << " is not the image " << (discarded ? "before" : "after");
       }
       EXPECT_EQ(disk(path("translog.vak"))[12], 0);
       EXPECT_EQ(checkIndexes(db, files), "");
